When `counters` is stopped by an error from the printer partway through, the failure reports only the result code, not which of the five readings it belongs to. The failure should name the reading that failed, so a user knows what the printer would not answer.

`CountersCommand` hands five readers to `RunReaders`, which runs them in order over one connection and stops at the first nonzero code. A failed connection goes to `Fail` with the step "connect", but a failed reader goes to `Fail` with the code alone. The code says what went wrong, not during which reading, and several of the five can return the same one. `Fail` already accepts a step naming what was being done, so the information is lost only because the list holds bare function pointers.

I pair each reader with a step in a small `Reader` struct and pass that step to `Fail`. Writing the step inside every reader would not help, because readers return only a code and `RunReaders` is the one that reports it. The constructor is implicit and its step defaults to an empty string, so a list holding a bare function still compiles. An empty step is also the default of `Fail`, so a command that runs a single reader reports its failure as it does today, and its own name already tells the user what was being read. For `counters` I use the names of the matching subcommands, such as "daily-report-number", so the user can repeat just that reading.

Suppose `Clock` and `LastReceipt` succeed and `DailyNumber` returns 24, `TAURAVAT_E_NAK`. Today this ends in `Fail(24)`, exactly as it would if `Unique` had returned 24. With the steps, the first case becomes `Fail(24, "daily-report-number")` and the second `Fail(24, "unique-number")`. The order, the single connection and the stop at the first failure stay the same, and fields gathered by earlier readers remain in `ctx.Json()`.

A test should make a reader in the middle of `counters` fail and check that its step is reported while the later readers do not run. A second test should check that a failure of a single-reader command carries no step. How the step is worded in the text and JSON output is decided by `Fail`, so the expected strings still have to be checked there.

@@ -110,13 +110,21 @@
   return 0;
 }
 
+// A reader and the step its failure is reported under. The constructor is implicit, so a command
+// with a single reader lists the bare function: its own name already says what failed.
+struct Reader {
+  Reader(int32_t (*function)(Context&), const char* name = "") : read(function), step(name) {}
+  int32_t (*read)(Context&);
+  const char* step;
+};
+
 // Connects once and runs the readers in the order given over that one connection. The first
-// nonzero code ends the run through Fail, so later readers are skipped, while fields added by
-// earlier ones stay in ctx.Json().
-int RunReaders(Context& ctx, std::initializer_list<int32_t (*)(Context&)> readers) {
+// nonzero code ends the run through Fail with that reader's step, so later readers are skipped,
+// while fields added by earlier ones stay in ctx.Json().
+int RunReaders(Context& ctx, std::initializer_list<Reader> readers) {
   if (const int32_t code = ctx.Connect(); code != 0) return ctx.Fail(code, "connect");
   for (const auto reader : readers) {
-    if (const int32_t code = reader(ctx); code != 0) return ctx.Fail(code);
+    if (const int32_t code = reader.read(ctx); code != 0) return ctx.Fail(code, reader.step);
   }
   return ctx.Succeed();
 }
@@ -140,7 +148,12 @@
 int CountersCommand(Context& ctx) {
   // Runs in one connection, in this order. The first refusal stops the rest, as the help text
   // states.
-  return RunReaders(ctx, {Clock, LastReceipt, DailyNumber, Printer, Unique});
+  // Each step is the name of the subcommand that reads the same thing alone.
+  return RunReaders(ctx, {{Clock, "clock"},
+                          {LastReceipt, "receipt-number"},
+                          {DailyNumber, "daily-report-number"},
+                          {Printer, "printer-number"},
+                          {Unique, "unique-number"}});
 }
 
 int Totals(Context& ctx) {
